Drag events go wrong when a handler ends a drag and another one starts before the first has finished its own work. If a drop handler runs a whole second drag, for example from a modal dialog, the first source never gets its end-drag notification. If a drag-over handler cancels the drag and begins a new one, the old handler's answer and cursor are applied to the new drag. If a hook on the lost capture ends the drag, the drop and end events are raised twice. Drags must not affect one another, and each should raise its closing events once. Ordinary drags must behave as they do today.

The session keeps its whole state in one static TDragRun returned by S(). MoveTo takes a reference to it and goes on using that reference after calling a control's handler. Handlers are arbitrary program code. They can call EndDrag and BeginDrag, or run a message loop of their own. When they do, the reference still points at the same struct, but the struct may by then describe a different drag, and most of the code has no way to notice.

The clearest failure is in Finish. It stores the source in s.ending, calls target->DragDrop, and then calls DoEndDrag only if S().ending is still that source. There is just one ending field. Say A is dropped on B, and B's handler opens a modal dialog in which C is dragged onto D. The inner Finish sets ending to C and clears it to nullptr when it is done. Back in the outer call, the comparison of nullptr with A fails, so A is never told that its drag ended, although A is alive and was dropped properly.

MoveTo has a related weakness. After the dsDragLeave call it tests only whether s.source is null, which catches a drag that was ended but not one that was ended and replaced. Suppose the leave handler cancels A's drag and calls BeginDrag(false) on C. The source is then C, so the function carries on: it stores a target and sends dsDragEnter for a drag that is still waiting for its threshold.

The accept answer can leak in the same way. Suppose B's handler for dsDragEnter accepts A, then cancels A's drag and begins an immediate drag of C, which B refuses. The inner MoveTo sets target to B and accepted to false. The outer call then computes accept && s.target == now, which is true with A's answer, and stores true. With the present lines, Accepted() says true for C over a control that refused it, and a release at that point drops C on B.

The third case is the release of the capture in Finish. The source, target and accepted values are copied into locals before ReleaseHostCapture runs. While the capture is being released the drag is still current, so a hook on WM_CAPTURECHANGED that calls EndDrag enters Finish a second time. That inner call clears the session and raises the events, and the outer call then raises them again from its copies. The releasing flag stops the session from reacting to its own release, but it does not stop a hook.

All three come from the same cause: the code cannot tell one drag from the next. I therefore give each drag its own TDragRun object, created in Begin and held by a shared pointer, with Current() returning the one that is running, or null between drags. A function that raises an event keeps its own pointer and afterwards compares it with Current(). If they differ, its drag is over and it must not write anything.

A serial number inside the static struct would also identify a drag. The fields would still be shared, though, so every read after a handler would need the check, including harmless ones. With separate objects, an outer call that forgets a check at worst reads its own finished drag. The local pointer also keeps the object alive, so HostMessage can go on using a reference called s as it does now.

With per-drag objects the ending field has no purpose left. Its job was to detect that the source was freed during the closing events, and AliveToken already answers that question: Finish uses it for the target today. Taking a token for the source as well makes the check independent of any other drag. In the example of A and B, the token is still true after the inner drag of C, so A gets DoEndDrag with B and the drop coordinates. Forget then only has to clear the target or detach the current drag. It is probably called from the control's destructor, which is also where the token would turn false, so both mechanisms should agree on when a control is gone.

In AskOver I put the whole test for a valid answer in one place: the handler accepted, the drag is still current, and its target is still the control that was asked. The enter and move paths in MoveTo then differ only in the state they pass, so they can share one call. For the immediate drag of C over B, the outer MoveTo now finds that Current() is no longer its own drag and returns, which leaves Accepted() false and the no-drop cursor as the inner call set them. A target freed by its own handler still ends up not accepted, because Forget sets the target to null.

Finish keeps its order, because handlers can observe it. The drag stays current while the capture is released, so Dragging() gives a hook the same answer as now, and the releasing flag stays for that moment. Afterwards Finish checks that the drag is still current, and only then detaches it and raises events. If a hook has already ended the drag, the outer call returns, so the hook's own choice of drop or cancel is the one that counts. The target is read after the release rather than before, so a target forgotten meanwhile is treated as no target.

Begin needs one similar check. SetCapture notifies whichever window loses the capture, and code reacting to that could end the new drag at once. Today an immediate drag would then be marked active and moved regardless. In the new version Begin continues to MoveTo only when the run it created is still current. The fields that Begin used to reset by hand now start from their defaults in a fresh object.

One detail concerns program exit. The present static struct has no destructor to run, so a control freed late can still safely call Forget. A static shared pointer would be destroyed at exit, possibly before the last controls are. I allocate the pointer once and never destroy it, which keeps the present behaviour, and a comment says why.

Ordinary drags should come out unchanged. Take a start at (100, 100) with a threshold of 5: a release at (103, 102) before the drag is active still clears the session and returns false, so it is handled as a click. Once the drag is active, entering a control, moving on it, leaving it, dropping and cancelling raise the same events in the same order with the same coordinates. I leave alone a handler that pumps further mouse moves of the same drag, because that is still one drag and not a mix of two.

Tests should pin down the three failures. In the first, a drop handler runs a complete second drag, and both sources must hear OnEndDrag once, the first with its own target. In the second, an enter handler that accepts replaces the drag with an immediate one that it refuses, and Accepted() must be false afterwards. In the third, a hook on WM_CAPTURECHANGED calls EndDrag during a drop, and the drop and end handlers must together run for one ending only. A variant of the leave case, with a replacement drag still waiting for its threshold, should show that no dsDragEnter reaches any control and that Active() stays false.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One drag, from its Begin to its end. A handler may end the drag and begin another, or run a
+// message loop in which others come and go: code that goes on after raising an event holds its
+// own run and checks that it is still the current one.
 struct TDragRun {
   TControl* source = nullptr;
   bool active = false;
@@ -20,13 +23,15 @@
   int threshold = TControl::DragThreshold;
   TControl* target = nullptr;
   bool accepted = false;
-  bool releasing = false;      // our own release of the capture
-  TControl* ending = nullptr;  // the source while its drag's last events run
+  bool releasing = false;  // our own release of the capture
 };
-
-TDragRun& S() {
-  static TDragRun s;
-  return s;
+using TDragRunPtr = std::shared_ptr<TDragRun>;
+
+// The drag running now, or null. The pointer is never destroyed: controls freed while the
+// program exits still look at it (Forget).
+TDragRunPtr& Current() {
+  static TDragRunPtr* const run = new TDragRunPtr;
+  return *run;
 }
 
 // The enabled control under a screen point: the deepest windowless child of the window there.
@@ -47,34 +52,37 @@
 
 }  // namespace
 
-// Asks t about the drag at screen point p.
+// Asks t about the drag at screen point p. The answer counts only while that drag goes on and
+// t is its target: not when the handler freed t or ended the drag.
 bool TDragSession::AskOver(TControl* t, TPoint p, TDragState state) {
+  const TDragRunPtr run = Current();
   const TPoint c = t->ScreenToClient(p);
   bool accept = false;
-  t->DragOver(S().source, c.X, c.Y, state, accept);
-  return accept;
+  t->DragOver(run->source, c.X, c.Y, state, accept);
+  return accept && Current() == run && run->target == t;
 }
 
 // The mouse at screen point p during an active drag.
 void TDragSession::MoveTo(TPoint p) {
-  TDragRun& s = S();
+  const TDragRunPtr run = Current();
+  TDragRun& s = *run;
+  TDragState state = TDragState::dsDragMove;
   TControl* now = ControlAtScreen(p);
   if (now != s.target) {
     if (TControl* old = s.target) {
       s.target = nullptr;
       s.accepted = false;
       AskOver(old, p, TDragState::dsDragLeave);
-      if (!s.source) return;  // the handler ended the drag
+      if (Current() != run) return;  // the handler ended the drag, perhaps beginning another
       now = ControlAtScreen(p);  // it may have freed or moved the control under the mouse
     }
     s.target = now;
-    const bool accept = now && AskOver(now, p, TDragState::dsDragEnter);
-    s.accepted = accept && s.target == now;  // not when the handler freed it or ended the drag
-  } else if (now) {
-    const bool accept = AskOver(now, p, TDragState::dsDragMove);
-    s.accepted = accept && s.target == now;
-  }
-  if (s.source) ShowCursor(s.accepted);
+    state = TDragState::dsDragEnter;
+  }
+  const bool accept = now && AskOver(now, p, state);
+  if (Current() != run) return;  // the cursor is no longer this drag's
+  s.accepted = accept;
+  ShowCursor(accept);
 }
 
 namespace {
@@ -82,71 +90,70 @@
 void ReleaseHostCapture(TControl* source) {
   TWinControl* host = source->WindowHost();
   if (!host || !host->HandleAllocated() || win::GetCapture() != host->Handle()) return;
-  S().releasing = true;
   win::ReleaseCapture();
-  S().releasing = false;
 }
 
 }  // namespace
 
 TControl* TDragSession::Source() {
-  return S().source;
+  return Current() ? Current()->source : nullptr;
 }
 
 bool TDragSession::Active() {
-  return S().source && S().active;
+  return Current() && Current()->active;
 }
 
 TControl* TDragSession::Target() {
-  return S().target;
+  return Current() ? Current()->target : nullptr;
 }
 
 bool TDragSession::Accepted() {
-  return S().accepted;
+  return Current() && Current()->accepted;
 }
 
 void TDragSession::Begin(TControl* source, bool immediate, int threshold) {
-  TDragRun& s = S();
-  if (s.source || !source) return;
+  if (Current() || !source) return;
   TWinControl* host = source->WindowHost();
   if (!host || !host->HandleAllocated()) return;
+  const TDragRunPtr run = std::make_shared<TDragRun>();
+  TDragRun& s = *run;
   s.source = source;
-  s.active = false;
-  s.target = nullptr;
-  s.accepted = false;
   s.threshold = threshold < 0 ? TControl::DragThreshold : threshold;
   win::GetCursorPos(&s.start);
+  Current() = run;
   if (win::GetCapture() != host->Handle()) win::SetCapture(host->Handle());
-  if (immediate) {
+  // The window that lost the mouse may have ended the drag already.
+  if (immediate && Current() == run) {
     s.active = true;
     MoveTo(s.start);
   }
 }
 
 void TDragSession::Finish(bool drop) {
-  TDragRun& s = S();
-  if (!s.source) return;
+  const TDragRunPtr run = Current();
+  if (!run) return;
+  TDragRun& s = *run;
   TControl* source = s.source;
-  TControl* target = s.target;
-  const bool active = s.active, accepted = s.accepted;
   win::POINT p;
   win::GetCursorPos(&p);
+  s.releasing = true;
   ReleaseHostCapture(source);
-  s.source = nullptr;
-  s.target = nullptr;
-  s.accepted = false;
-  s.active = false;
-  if (!active) return;
+  s.releasing = false;
+  if (Current() != run) return;  // a hook on the lost capture ended the drag, events and all
+  Current().reset();
+  if (!s.active) return;
+  TControl* target = s.target;
   source->FClicked = false;  // the release that dropped is no click
   win::SetCursor(win::LoadCursorW(win::IDC_ARROW));
-  // The source may go away in a drop handler: it is watched through the session.
-  s.ending = source;
-  if (drop && target && accepted) {
+  // The source may go away in a handler, and other drags may run in it: the source is watched
+  // by its own token.
+  const std::shared_ptr<const bool> sourceAlive = source->AliveToken();
+  if (drop && target && s.accepted) {
     const TPoint c = target->ScreenToClient(p);
     // The drop handler may free the target too: the source then hears of no target.
     const std::shared_ptr<const bool> targetAlive = target->AliveToken();
     target->DragDrop(source, c.X, c.Y);
-    if (S().ending == source) {
+    if (*sourceAlive) {
       if (*targetAlive)
         source->DoEndDrag(target, c.X, c.Y);
       else
@@ -158,14 +165,14 @@
       const TPoint c = target->ScreenToClient(p);
       target->DragOver(source, c.X, c.Y, TDragState::dsDragLeave, ignored);
     }
-    if (S().ending == source) source->DoEndDrag(nullptr, 0, 0);
-  }
-  S().ending = nullptr;
+    if (*sourceAlive) source->DoEndDrag(nullptr, 0, 0);
+  }
 }
 
 bool TDragSession::HostMessage(TWinControl* host, TMessage& m) {
-  TDragRun& s = S();
-  if (!s.source) return false;
+  const TDragRunPtr run = Current();
+  if (!run) return false;
+  TDragRun& s = *run;
   const bool ours = s.source->WindowHost() == host;
   switch (m.Msg) {
     case win::WM_MOUSEMOVE: {
@@ -184,7 +191,7 @@
       if (!ours) return false;
       if (!s.active) {
         // Released before the threshold: a click, handled as usual.
-        s.source = nullptr;
+        Current().reset();
         return false;
       }
       Finish(true);
@@ -209,16 +216,15 @@
 }
 
 void TDragSession::Forget(TControl* control) {
-  TDragRun& s = S();
+  const TDragRunPtr run = Current();
+  if (!run) return;
+  TDragRun& s = *run;
   if (s.target == control) {
     s.target = nullptr;
     s.accepted = false;
   }
-  if (s.ending == control) s.ending = nullptr;
   if (s.source == control) {
-    TControl* ending = s.ending;
-    s = {};
-    s.ending = ending;
+    Current().reset();
     // A windowless source leaves its window holding the mouse; a windowed one has lost its
     // window (and the capture with it) by now.
     ReleaseHostCapture(control);
